On hosts whose C library spells the locale's character set differently from our built-in list, the double-byte code page for file names comes back as 0, as if the locale were not double-byte. SJIS, WINDOWS-31J, CP936, CP950, UHC, eucCN, eucKR and Big5HKSCS are all missed this way, although they correspond to code pages 932, 936, 949 or 950. Please make these names give the right code page, whatever their letter case and whether or not they carry hyphens or underscores. Names recognised today must keep their answers, and unrelated character sets must still give 0.

AnsiCodePage asks nl_langinfo(CODESET) for the name of the locale's character set and looks that name up in kCharsets. The comparison is strcasecmp, so letter case is ignored but every other character has to agree. When no entry matches, the function returns 0, and that value also means that the character set is not a double-byte one. A caller therefore cannot tell an unknown spelling from a UTF-8 locale.

POSIX does not fix the strings that CODESET yields, so each C library picks its own. The table holds a single spelling for most sets: EUC-KR with a hyphen, BIG5-HKSCS with a hyphen, SHIFT_JIS with an underscore. BSD-derived systems use forms such as eucKR, eucCN, SJIS and Big5HKSCS, and a locale built from the WINDOWS-31J character map probably reports exactly that name. None of these equals a table entry under strcasecmp, so all of them end in the final return 0.

Two examples show the effect. For eucKR, strcasecmp against EUC-KR agrees on the first three letters and then compares K with a hyphen, so the entry is rejected and the answer is 0; with the new comparison both names reduce to EUCKR and the answer is 949. For SJIS, the present table has only SHIFT_JIS and CP932 under 932, neither of which matches, so the answer is again 0; with SJIS as an entry of its own, the answer becomes 932.

There are two separate causes, and I want to treat each of them as what it is. Some names differ from an entry only in punctuation, and for those the comparison is too strict. Others, such as SJIS, UHC, WINDOWS-31J, CP936, CP950 and EUC-CN, are really different names, and no reasonable comparison would derive them from the existing entries. The first group calls for a looser comparison and the second for more rows in kCharsets.

I could leave strcasecmp alone and list every punctuation variant as its own row. That would work for the spellings I can think of today, but EUC-KR, eucKR and EUC_KR would each need attention, and the next library with a slightly different habit would fail silently again. Skipping hyphens and underscores on both sides handles the whole family with one row per name. It also lets the table keep its familiar, readable spellings, because the entries go through the same reduction as the reported name.

I also considered matching on a prefix, which would catch variants with a suffix. That is too loose here: SHIFT_JISX0213 begins with SHIFT_JIS but is a different character set, and Big5-2003 is not the same set as BIG5. SameCharset therefore requires both names to end at the same point once separators are skipped. Those two reduce to SHIFTJISX0213 and BIG52003, which match nothing in the table, so they still give 0. EUC-JP also stays at 0, which is right, because its bytes are not those of code page 932.

The comparison needs very little. NextCharsetCharacter moves past separators, folds ASCII lower case to upper case and returns a zero character at the end of the name. It does not step beyond the terminator, so SameCharset can call it on both names until they differ or both finish. Trailing separators are harmless, since they are skipped before the end is recognised. An empty name ends at once while each table entry still has a letter to offer, so it matches no entry and the answer remains 0. The existing null test on charset stays in front of the call.

I fold case by hand because the names are plain ASCII, and the result should not depend on the very locale being examined. strcasecmp follows the current locale, and its use in this lookup is the reason for including strings.h, so that include goes away with it. Any name that matches today still matches, because two ASCII names that are equal apart from case are also equal after the separators are skipped. The code pages of the existing rows do not change either.

The visible consequence is limited to hosts with one of the newly recognised names, where a nonzero code page replaces 0. KwCodePage.cpp returns this value directly, so whatever decides how file names are split into characters there probably starts to use the double-byte path. That is the behaviour such a locale should have had from the start. It still has to be checked that nothing further up treats 0 on those systems as a deliberate choice.

A test should select a locale with setlocale, read its CODESET name and check the answer against it, skipping locales that the machine does not have. The useful cases are a Shift_JIS locale giving 932, an EUC-KR locale giving 949, and a UTF-8 or EUC-JP locale giving 0. Since the names depend on the C library, the unusual spellings are best covered by running the same test on more than one kind of host. On a system that reports eucKR, the second case fails with the present code and passes with the new comparison.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
-#include <strings.h>
 #include <new>
 #include <unistd.h>
 #include <pthread.h>
@@ -148,8 +147,40 @@
     return stream != nullptr && isatty(fileno(stream)) ? 1 : 0;
 }
 
+// Answers the next significant character of a character set name and moves
+// past it: hyphens and underscores are skipped, ASCII letters come in upper
+// case. Answers 0 at the end of the name and stays there.
+static char NextCharsetCharacter(const char** name)
+{
+    while (**name == '-' || **name == '_')
+        ++*name;
+    char character = **name;
+    if (character == '\0')
+        return character;
+    ++*name;
+    if (character >= 'a' && character <= 'z')
+        character = static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+// C libraries spell the same set differently (EUC-KR, eucKR), so only the
+// letters and digits count. The whole name must agree: SHIFT_JISX0213 is
+// not SHIFT_JIS.
+static bool SameCharset(const char* left, const char* right)
+{
+    for (;;) {
+        char leftCharacter = NextCharsetCharacter(&left);
+        char rightCharacter = NextCharsetCharacter(&right);
+        if (leftCharacter != rightCharacter)
+            return false;
+        if (leftCharacter == '\0')
+            return true;
+    }
+}
+
 // The character sets whose file names use one of the double-byte code
-// pages, as the C library names them.
+// pages, under the names that C libraries give them. Variants in case,
+// hyphens and underscores need no entry of their own.
 int AnsiCodePage()
 {
     struct CHARSET {
@@ -157,12 +188,20 @@
         int codePage;
     };
     static const CHARSET kCharsets[] = {
-        {"GBK", 936},  {"GB2312", 936}, {"GB18030", 936}, {"BIG5", 950}, {"BIG5-HKSCS", 950},
-        {"EUC-KR", 949}, {"CP949", 949}, {"SHIFT_JIS", 932}, {"CP932", 932},
+        // Simplified Chinese
+        {"GBK", 936}, {"GB2312", 936}, {"GB18030", 936},
+        {"EUC-CN", 936}, {"CP936", 936},
+        // Traditional Chinese
+        {"BIG5", 950}, {"BIG5-HKSCS", 950}, {"CP950", 950},
+        // Korean
+        {"EUC-KR", 949}, {"CP949", 949}, {"UHC", 949},
+        // Japanese
+        {"SHIFT_JIS", 932}, {"SJIS", 932},
+        {"CP932", 932}, {"WINDOWS-31J", 932},
     };
     const char* charset = nl_langinfo(CODESET);
     for (const CHARSET& entry : kCharsets) {
-        if (charset != nullptr && strcasecmp(charset, entry.name) == 0)
+        if (charset != nullptr && SameCharset(charset, entry.name))
             return entry.codePage;
     }
     return 0;
